The script stage tests check the character statistics (15010 to 15015 and 15038) unevenly. The strip test compares all seven. The folding test looks at the punctuation count, and the tests for other content and short texts look at the letter count. An unprepared text is recognised by a 0, which a wrongly written 0 also satisfies. Check the full set in these tests, and tell unwritten from zero for other content and the 9-byte text. Also cover an object that is stripped, folded and decoded, and some letter and digit figures worked out by hand, so that statistics of the wrong text cannot slip through.

The preparation leaves seven character statistics in the feature set: three counts in 15010 to 15012, three percentages in 15013 to 15015 and the byte entropy in 15038. What matters about them is which text they describe. They have to be taken after the comment lines are dropped and before literals are folded and escapes decoded, and they should not appear for a text that the preparation leaves alone.

The present checks cover this unevenly. The strip test compares all seven features with values computed from the expected text. The folding test says in its comment that the statistics describe the text before folding and decoding, but it then compares only 15012. The test for other content and the one for short texts look only at 15010, and for the 10-byte text it is enough that 15010 is greater than 0.

The folding example shows what this lets through. The text is 32 bytes long and holds 6 letters and 6 digits, so both 15013 and 15014 should be 18. After folding and decoding, the text is 21 bytes long with 9 letters and no digits, which gives 42 and 0. If the percentages were taken from that shorter text while 15012 still came from the earlier one, the present test would pass. Once all seven features are compared with the 32-byte text, both of these percentages would fail.

The cause is mostly practical. The full comparison sits inside the loop of the strip test, with a cast to build a ByteSpan, a histogram and one line per feature. The folding test repeats the cast and the histogram for a single feature. I move this work into the fixture: histogram_of builds the histogram of a string, and expect_statistics_of compares the seven features with it. A test then states which text the statistics belong to in one line.

I keep the comparison of state.histogram in the strip test and do not put it into expect_statistics_of. The helper makes a statement about the features, which is what the folding and short-text tests are about. Whether the histogram in the state also stays as it was through folding and decoding is a separate question, and I do not want to settle it as a side effect of sharing code. The strip test therefore still does its memcmp, now against histogram_of(c.after).

The second weakness is the use of 0 as the sign that nothing was written. The feature set is allocated zeroed, so a number that was never set reads as 0, and number passes a null pointer where features_get_number could report a missing value. For HTML content, a preparation that wrote zeros into the statistics would look exactly like one that did nothing. The test is named OtherContentIsLeftAlone, so it should be able to tell these two apart.

A mark does that. mark_statistics puts -7 into each of the seven features after set_object has renewed the feature object, and expect_statistics_unwritten checks that the -7 is still there. No count or percentage can be negative, and entropy cannot be negative either, so -7 is never a legitimate result. The order matters: set_object replaces the features, so marking before it would mark an object that is then destroyed.

I use the mark for other content and for the 9-byte text, because nothing is prepared in either case and the recorded length stays at -1. I do not use it for the object that the strip empties. There the preparation does run and records a length of 0, and what matters for the result is that the statistics read as 0. I check that for all seven, where the present line checks only the letter count, and leave open whether the zeros are written or merely left.

I also do not call expect_statistics_of with an empty string in that place. It would ask stats_counts_entropy for the entropy of a total of 0, and the declaration does not say what the function answers then. A plain loop over the seven ids that expects 0 states the requirement without relying on it.

For the 10-byte text, "x = 123456", the present check accepts any positive letter count. The full comparison pins 1 letter and 6 digits, hence 10 and 60 percent, along with the punctuation figures and the entropy. This is the shortest text that the stage prepares in this test, so it is a good place for exact values.

The folding test has nothing to strip, so the original object and the stripped text are the same there. It cannot show that the statistics are taken between the two steps. I add an object with two comment lines, an indent and a blank line around the same two statements. After the strip it is byte for byte the 32-byte text of the folding test, so the prepared text must again be the 21-byte result. The recorded length must be 32, which differs from both the object's length and the final length.

One limit remains in expect_statistics_of: it computes its expectations with the same stats functions that the module declares. An error in one of those functions would appear on both sides. A few rows with figures worked out by hand cover that for letters and digits. I leave punctuation out of these rows, because which bytes count as punctuation is decided inside stats_count_punctuation and I do not want to assert a guess about it.

The rows are chosen so that the wrong text gives different numbers. The object "' 0123456789\nabcd = 56\n' 42\n" is 28 bytes long, and the strip leaves 10 bytes with 4 letters and 2 digits, so the percentages are 40 and 20. With the strip flag clear, the same object has 4 letters and 14 digits in 28 bytes, which gives 14 and 50. Another row has digits only in its comment, so the digit count has to be 0. The last row drops only blanks and empty lines: 32 bytes become 14, the counts stay at 4 and 2, and the percentages must be 28 and 14, where the original length as divisor would give 12 and 6.

All of this stays within the tests, and every expectation the tests have today is kept or replaced by a stricter one. The check that 15005 to 15009 read as 0 remains in the folding test as it is. I do not repeat it for the object with comment lines, since that case is about the character statistics. The helper adds a trace with the text it compares against, so that a failure inside the shared function still shows which text was meant.

@@ -60,6 +60,47 @@
     i32 flag(u32 id) const { return features_get_flag(features, id, nullptr); }
     // The array of streams may itself be missing, so it is tested before the slot is read.
     bool stream2_built() const { return index->streams && index->streams[WORD_STREAM_VBSCRIPT]; }
+
+    // The character statistics: three counts, their three percentages and the byte entropy.
+    static constexpr u32 kStatisticIds[] = {15010, 15011, 15012, 15013, 15014, 15015, 15038};
+    // No count, percentage or entropy is negative, so this value cannot be a result.
+    static constexpr i32 kUnwritten = -7;
+
+    static ByteHistogram histogram_of(const std::string& text) {
+        ByteHistogram histogram{};
+        const ByteSpan bytes{reinterpret_cast<u8*>(const_cast<char*>(text.data())),
+                             static_cast<u32>(text.size())};
+        stats_build_histogram(&bytes, &histogram);
+        return histogram;
+    }
+
+    // The statistics features describe exactly this text. The expected values come from the same
+    // functions the module uses, so the check is which text was measured, including the
+    // percentages and the entropy, which are taken over its length. The text must not be empty.
+    void expect_statistics_of(const std::string& text) const {
+        SCOPED_TRACE("statistics of: " + text);
+        const ByteHistogram histogram = histogram_of(text);
+        const i32 length = static_cast<i32>(text.size());
+        const i32 letter_count = stats_count_letters(&histogram);
+        const i32 digit_count = stats_count_digits(&histogram);
+        const i32 punctuation_count = stats_count_punctuation(&histogram);
+        EXPECT_EQ(number(15010), letter_count);
+        EXPECT_EQ(number(15011), digit_count);
+        EXPECT_EQ(number(15012), punctuation_count);
+        EXPECT_EQ(number(15013), stats_percent_of(letter_count, length));
+        EXPECT_EQ(number(15014), stats_percent_of(digit_count, length));
+        EXPECT_EQ(number(15015), stats_percent_of(punctuation_count, length));
+        EXPECT_EQ(number(15038), stats_counts_entropy(histogram.count, 256, length));
+    }
+
+    // Marks the statistics, so that one left alone differs from one set to 0. To be called after
+    // set_object, which replaces the features.
+    void mark_statistics() {
+        for (const u32 id : kStatisticIds) features_set_number(features, id, kUnwritten);
+    }
+    void expect_statistics_unwritten() const {
+        for (const u32 id : kStatisticIds) EXPECT_EQ(number(id), kUnwritten) << id;
+    }
 
     ScanOptions options{};
 };
@@ -95,21 +136,10 @@
         // The recorded length is that of the text after the strip, 12 in the first case, not that
         // of the object as it arrived.
         EXPECT_EQ(state.length_before_cleanup, static_cast<i32>(c.after.size()));
-        // The expected statistics are computed from the expected text with the same functions, so
-        // the check is that the features describe the stripped text, including the percentages and
-        // the entropy, which are taken over its length.
-        ByteHistogram expected{};
-        const ByteSpan after{reinterpret_cast<u8*>(const_cast<char*>(c.after.data())),
-                             static_cast<u32>(c.after.size())};
-        stats_build_histogram(&after, &expected);
+        // The histogram and the features describe the stripped text.
+        const ByteHistogram expected = histogram_of(c.after);
         EXPECT_EQ(0, std::memcmp(expected.count, state.histogram.count, sizeof expected.count));
-        EXPECT_EQ(number(15010), stats_count_letters(&expected));
-        EXPECT_EQ(number(15011), stats_count_digits(&expected));
-        EXPECT_EQ(number(15012), stats_count_punctuation(&expected));
-        EXPECT_EQ(number(15013), stats_percent_of(stats_count_letters(&expected), len(after)));
-        EXPECT_EQ(number(15014), stats_percent_of(stats_count_digits(&expected), len(after)));
-        EXPECT_EQ(number(15015), stats_percent_of(stats_count_punctuation(&expected), len(after)));
-        EXPECT_EQ(number(15038), stats_counts_entropy(expected.count, 256, len(after)));
+        expect_statistics_of(c.after);
         EXPECT_TRUE(stream2_built());
     }
 }
@@ -124,14 +154,56 @@
     EXPECT_EQ(working_text(), "a = \"abcd\"\nb = \"abc\"\n");
     EXPECT_EQ(byte_after_working(), 0);
     // The statistics describe the text before folding and decoding; 15005..15009 stay unset.
-    ByteHistogram before{};
-    const ByteSpan whole{reinterpret_cast<u8*>(const_cast<char*>(text.data())),
-                         static_cast<u32>(text.size())};
-    stats_build_histogram(&whole, &before);
-    EXPECT_EQ(number(15012), stats_count_punctuation(&before));
+    expect_statistics_of(text);
     for (u32 id = 15005; id <= 15009; ++id) EXPECT_EQ(number(id), 0) << id;
     // Stream 2 is built over the prepared text.
     EXPECT_EQ(wordidx_find_next(index, WORD_STREAM_VBSCRIPT, 1592, 0), -1);
+}
+
+TEST_F(ScriptStageTest, TheStatisticsAreTakenBetweenTheStripAndTheFolding) {
+    // Without its comment lines, indent and blank line the object is the 32-byte text stripped,
+    // which folding and decoding then shorten to 21 bytes. The three texts differ in length, in
+    // letters and in digits, so the statistics can fit only one of them.
+    const std::string stripped = "a = \"ab\" & \"cd\"\nb = \"%41%42%43\"\n";
+    set_object("' 2024\n  a = \"ab\" & \"cd\"\n\n' %61\nb = \"%41%42%43\"\n",
+               PREP_STRIP_COMMENTS | PREP_FOLD_CONCATENATION | PREP_DECODE_ESCAPES);
+    ASSERT_EQ(rules_script_prepare(&state), STATUS_OK);
+    EXPECT_EQ(state.length_before_cleanup, static_cast<i32>(stripped.size()));
+    EXPECT_EQ(working_text(), "a = \"abcd\"\nb = \"abc\"\n");
+    EXPECT_EQ(byte_after_working(), 0);
+    expect_statistics_of(stripped);
+    EXPECT_TRUE(stream2_built());
+}
+
+TEST_F(ScriptStageTest, LetterAndDigitStatisticsWorkedOutByHand) {
+    struct StatisticsCase {
+        const char* name;
+        std::string text;
+        u32 flags;
+        i32 letter_count, digit_count, letter_percent, digit_percent;
+    };
+    const std::string digits_in_comments = "' 0123456789\nabcd = 56\n' 42\n";
+    const std::vector<StatisticsCase> cases = {
+        // 10 of 28 bytes are left.
+        {"digits in comments", digits_in_comments, PREP_STRIP_COMMENTS, 4, 2, 40, 20},
+        // All 28 bytes count, with the 12 digits of the comments.
+        {"the same, strip flag clear", digits_in_comments, 0, 4, 14, 14, 50},
+        // 12 of 25 bytes are left, 8 of them letters.
+        {"digits in the comment only", "' 0123456789\nabcdef = gh\n", PREP_STRIP_COMMENTS, 8, 0, 66,
+         0},
+        // The counts are those of the object, but the percentages are of 14 bytes, not of 32.
+        {"indents and blank lines", "        ab = 1\n\n\n        cd = 2\n", PREP_STRIP_COMMENTS, 4,
+         2, 28, 14},
+    };
+    for (const StatisticsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_object(c.text, c.flags);
+        ASSERT_EQ(rules_script_prepare(&state), STATUS_OK);
+        EXPECT_EQ(number(15010), c.letter_count);
+        EXPECT_EQ(number(15011), c.digit_count);
+        EXPECT_EQ(number(15013), c.letter_percent);
+        EXPECT_EQ(number(15014), c.digit_percent);
+    }
 }
 
 TEST_F(ScriptStageTest, OtherContentIsLeftAlone) {
@@ -139,10 +211,12 @@
         SCOPED_TRACE(type);
         set_object("x = 1\n' a comment\n  y = 2\n");
         state.content_type = type;
+        mark_statistics();
         EXPECT_EQ(rules_script_prepare(&state), STATUS_OK);
         EXPECT_EQ(working_text(), "x = 1\n' a comment\n  y = 2\n");
         EXPECT_EQ(state.length_before_cleanup, -1);
-        EXPECT_EQ(number(15010), 0);
+        // Not even zeros are written.
+        expect_statistics_unwritten();
         EXPECT_FALSE(stream2_built());
         // The stage answers with the command-line features, which find nothing in stream 2.
         EXPECT_EQ(stage_script_rules(&state, list), STATUS_OK);
@@ -156,14 +230,16 @@
 TEST_F(ScriptStageTest, ShortTextsAndTextsTheStripEmpties) {
     // 9 bytes: nothing prepared, no rule run.
     set_object("x = 12345");
+    mark_statistics();
     EXPECT_EQ(stage_script_rules(&state, list), STATUS_OK);
     EXPECT_EQ(state.length_before_cleanup, -1);
+    expect_statistics_unwritten();
     EXPECT_FALSE(stream2_built());
-    // 10 bytes: prepared and indexed.
+    // 10 bytes: prepared, measured and indexed.
     set_object("x = 123456");
     EXPECT_EQ(stage_script_rules(&state, list), STATUS_OK);
     EXPECT_EQ(state.length_before_cleanup, 10);
-    EXPECT_GT(number(15010), 0);
+    expect_statistics_of("x = 123456");
     EXPECT_TRUE(stream2_built());
     // Blanks, LFs and comment lines only: a harmless file, clean, with nothing set or indexed.
     const std::string empty_after = "  ' first\n\n   \n' " + word(1592) + " -command abc\n'last";
@@ -172,7 +248,8 @@
     EXPECT_EQ(working.length, 0u);
     EXPECT_EQ(byte_after_working(), 0);
     EXPECT_EQ(state.length_before_cleanup, 0);
-    EXPECT_EQ(number(15010), 0);
+    // None of the dropped bytes shows up in a statistic.
+    for (const u32 id : kStatisticIds) EXPECT_EQ(number(id), 0) << id;
     // The comment line holding word 1592 and its option is dropped with the others, so the
     // command-line number stays at 0.
     EXPECT_EQ(number(15033), 0);
